The paused-batch test of the flat combiner only ever puts callers of queue() behind the stopped combiner. A drain served on the combiner's thread is never exercised there, although it moves the whole table to another caller and can fail for want of memory.

Cover drains waiting together with a queue: the first request served is answered while the combiner stands still, each message is handed out once or stays in the store, and a failed request loses nothing.

Also, a failed precondition in this test should report a failure instead of terminating the binary over unjoined threads.

The existing test starts a combiner thread that queues message 0 under "c" and stops before its batch. It then starts two waiters, and both of them call queueOne(). Whatever a table row varies, the request that is published and then run by another thread is always an admission. The header comment says that every request is served exactly once, whatever its outcome, but the outcomes it lists are all outcomes of queue().

A drain is the more interesting request to run on someone else's thread. BoundedStore::drain() makes its future's state before the critical section and completes it inside, so the drained table crosses from the combiner's thread to the waiter's through that state. Completing the state allocates the slot for the map, and in this scenario that allocation happens on the combiner's thread. That is exactly the thread whose allocations this binary can fail, so the means to test it are already there.

There is also a weakness in how the test is staged. The combiner is a plain std::thread local, and the waiters are a vector of them. If ASSERT_TRUE(paused.beforeBatch.awaitWaiter()) or one of the later ASSERT_TRUE checks fails, the test function returns while those threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the whole binary goes down and the failure message is buried. The hook also stays installed, because setHook(nullptr) stands at the very end of the test.

A second test needs the same staging: the Pause, the store, the combiner thread, the waiters and the counter of those that have returned. Copying about twenty lines would copy the early-exit problem too. I therefore put the staging into one class, PausedBatch, whose constructor installs the hook and starts the combiner. Its destructor opens both gates, joins every thread and then clears the hook and the pause pointer.

I considered adding a request kind to the rows of the existing table instead. That does not suit drains, because those rows state fixed outcomes and a fixed number of messages left in the store. With a drain in the batch, what remains depends on which request the combiner happens to serve first. A separate test that checks conservation of the messages is simpler than a table that lists every possible order.

The new test uses one queue of message 1 under "a" and two drains. With two drains I can check that no message is given out twice, which a single drain could only show against the final contents of the store. The test makes no assumption about the order of service. It gathers the tags that both drains handed out, adds what a last drain on the test's own thread finds, and compares the sorted result with the messages that were admitted.

Take the case with no failing allocations. If the combiner serves a drain, then the queue, then the other drain, the drains get {0} and {1} and the store ends empty. If it serves the queue first, the next drain gets {0, 1} and the last one gets nothing. In both orders stats.queued is 2, stats.drained is 2 and the combined tags are {0, 1}. The present lines never reach this situation, since both waiters there only queue.

Now let the combiner fail one allocation. Whichever request is served first throws std::bad_alloc on its own caller's thread, and the other two go through. If that request is the queue, its caller keeps message 1, queued is 1 and the only tag handed out is 0. If it is a drain, message 1 is admitted and both tags turn up between the other drain and the store. So exactly one request fails in every order, and the wanted tags follow from whether the queue was admitted.

With every allocation failing, all three requests fail. The drains hand out nothing, the queue keeps its message, and the last drain finds message 0 alone. This is the case that shows a failed drain leaving the table in place. It relies on the drain's allocation being made inside the critical section, which the comments on the store and on takeAllInto() state.

The pause in mid-batch matters for drains as well. Once the combiner stands at afterFirstServed, one caller must return within the patience and the counter must then read 1. I leave the CPU measurement to the existing test: it concerns how a caller waits, which probably does not depend on the operation it published. Repeating it would add another 200 milliseconds of sleep to each case.

Declaration order needs care now that joining happens in a destructor. The waiters write into the calls array, so that array has to be declared before the PausedBatch and outlive it. Inside the class, finish() runs before any member is destroyed, so the store and the gates are still alive while the threads wind down. finish() checks joinable(), because the tests call it explicitly before reading results and the destructor calls it again.

The joining has one limit. If a request were truly lost, finish() would wait for its thread without end, and whatever timeout the test runner has would have to stop it. The explicit join() calls of the present code behave the same way on the normal path. For the failures that the patience of the gates detects, opening the gates and joining is a real improvement, because the assertion gets reported and the next test starts clean.

Two small pieces are shared beyond the staging. Collecting the sorted tags of a MessageMap moves into tagsOf(), which the existing test uses for its final check and drainOne() uses for its answer. Call gains a tags member, so the new test can count failures and gather tags over all three calls in one loop. For a call of queue() it simply stays empty.

The existing test must check as much as it does now: the combiner's own outcome, the served waiter's early return, the CPU bound, the counters and the absence of duplicate tags. Only the objects those checks read from change place. The hook is installed once per batch instead of once for the whole test, always before the combiner starts and cleared after every thread has been joined. The header comment speaks of two waiters, so it has to speak of waiters in general and mention the drains.

@@ -2,13 +2,15 @@
 // store built with its test hooks (CONNECTOR_HITCHHIKER_TEST_HOOKS, a static
 // library of the tests only) and drives detail::BoundedStore directly: a
 // combiner thread takes the store's exclusion and stops before its batch
-// until two waiters have published their requests, serves one and stops
+// until its waiters have published their requests, serves one and stops
 // again. Then exactly the served waiter has its answer, while the combiner
-// is still paused; the other waiter sleeps (it burns no CPU while it waits)
-// and is served once the combiner goes on. Every request is served exactly
+// is still paused; the others sleep (they burn no CPU while they wait) and
+// are served once the combiner goes on. Every request is served exactly
 // once, whatever its outcome (admitted, refused, making room by dropping, or
 // failing for want of memory), and a dropped message is destroyed by the
-// caller whose message took its place, never by the combiner.
+// caller whose message took its place, never by the combiner. Drains wait
+// behind the combiner too: between them and the store every message is there
+// once, and a drain that fails for want of memory takes nothing.
 //
 // This binary also replaces the global allocation functions: the combiner's
 // thread can be told to fail its allocations while it serves (the waiters'
@@ -163,11 +165,12 @@
 
 enum class Outcome { kAccepted, kRefused, kOutOfMemory };
 
-// What one caller of queue() got.
+// What one caller of queue() or drain() got.
 struct Call {
   Outcome outcome = Outcome::kAccepted;
   bool keptMessage = false;  // the message is still the caller's afterwards
   int destroyed = 0;         // messages its thread destroyed in the call
+  std::vector<std::uint64_t> tags;  // of the messages a drain handed out
 };
 
 Call queueOne(BoundedStore& store, const std::string& name, int tag) {
@@ -186,6 +189,28 @@
   return call;
 }
 
+// The tags of every message in `messages`, sorted.
+std::vector<std::uint64_t> tagsOf(const MessageMap& messages) {
+  std::vector<std::uint64_t> tags;
+  for (const auto& entry : messages) {
+    for (const auto& message : entry.second) {
+      tags.push_back(dynamic_cast<const CountingMessage&>(*message).sequence);
+    }
+  }
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+Call drainOne(BoundedStore& store) {
+  Call call;
+  try {
+    call.tags = tagsOf(store.drain().get());
+  } catch (const std::bad_alloc&) {
+    call.outcome = Outcome::kOutOfMemory;
+  }
+  return call;
+}
+
 // CPU time a thread has used.
 std::chrono::nanoseconds cpuTime(std::thread& thread) {
   clockid_t clock{};
@@ -194,6 +219,55 @@
   clock_gettime(clock, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// A store whose combiner, having queued message 0 under "c", stops before its
+// batch, and the callers that wait behind it. Its end opens the gates and
+// joins every thread, so a test that stops early leaves none behind.
+class PausedBatch {
+ public:
+  PausedBatch(const Limits& limits, int combinerFailures) : store(limits) {
+    paused.combinerFailures = combinerFailures;
+    pause = &paused;
+    FlatCombiner::setHook(&hook);
+    combiner_ = std::thread([this] {
+      pausesAsCombiner = true;
+      combinerCall = queueOne(store, "c", 0);
+      failingAllocations = 0;
+    });
+  }
+  ~PausedBatch() {
+    finish();
+    FlatCombiner::setHook(nullptr);
+    pause = nullptr;
+  }
+
+  // Runs `request` on a thread of its own and counts its return.
+  template <class Request>
+  void addWaiter(Request request) {
+    waiters.emplace_back([this, request] {
+      request();
+      returned.add();
+    });
+  }
+  // Lets the combiner go on to the end and joins every thread.
+  void finish() {
+    paused.beforeBatch.open();
+    paused.afterFirstServed.open();
+    if (combiner_.joinable()) combiner_.join();
+    for (std::thread& waiter : waiters) {
+      if (waiter.joinable()) waiter.join();
+    }
+  }
+
+  Pause paused;
+  BoundedStore store;
+  Call combinerCall;  // to be read after finish()
+  Counter returned;   // the waiters that have their answer
+  std::vector<std::thread> waiters;
+
+ private:
+  std::thread combiner_;
+};
 
 struct Row {
   const char* what = nullptr;
@@ -285,72 +359,89 @@
 }
 
 TEST(FlatCombiner, APausedCombinerAnswersEachServedWaiterAtOnceAndLosesNoRequest) {
-  FlatCombiner::setHook(&hook);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(CountingMessage::live(), 0);
-    Pause paused;
-    paused.combinerFailures = row.combinerFailures;
-    pause = &paused;
-    BoundedStore store(row.limits);
-
-    Call combinerCall;
-    std::thread combiner([&] {
-      pausesAsCombiner = true;
-      combinerCall = queueOne(store, "c", 0);
-      failingAllocations = 0;
-    });
-    ASSERT_TRUE(paused.beforeBatch.awaitWaiter());
-
-    Call calls[2];
-    Counter returned;
-    std::vector<std::thread> waiters;
-    waiters.reserve(2);
+    Call calls[2];  // before the batch, whose end joins the threads that write them
+    PausedBatch batch(row.limits, row.combinerFailures);
+    ASSERT_TRUE(batch.paused.beforeBatch.awaitWaiter());
     for (int i = 0; i < 2; ++i) {
-      waiters.emplace_back([&, i] {
-        calls[i] = queueOne(store, row.waiterNames[i], i + 1);
-        returned.add();
-      });
-    }
-    ASSERT_TRUE(paused.published.awaitAtLeast(2));
-    paused.beforeBatch.open();
+      batch.addWaiter([&, i] { calls[i] = queueOne(batch.store, row.waiterNames[i], i + 1); });
+    }
+    ASSERT_TRUE(batch.paused.published.awaitAtLeast(2));
+    batch.paused.beforeBatch.open();
 
     // The combiner has served one request and stands still: its waiter has
     // its answer, the other has none and sleeps.
-    ASSERT_TRUE(paused.afterFirstServed.awaitWaiter());
-    EXPECT_TRUE(returned.awaitAtLeast(1)) << "the served waiter waits for the batch's end";
-    const std::chrono::nanoseconds before = cpuTime(waiters[0]) + cpuTime(waiters[1]);
+    ASSERT_TRUE(batch.paused.afterFirstServed.awaitWaiter());
+    EXPECT_TRUE(batch.returned.awaitAtLeast(1)) << "the served waiter waits for the batch's end";
+    const std::chrono::nanoseconds before = cpuTime(batch.waiters[0]) + cpuTime(batch.waiters[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::chrono::nanoseconds spent = cpuTime(waiters[0]) + cpuTime(waiters[1]) - before;
-    EXPECT_EQ(returned.now(), 1);
+    const std::chrono::nanoseconds spent =
+        cpuTime(batch.waiters[0]) + cpuTime(batch.waiters[1]) - before;
+    EXPECT_EQ(batch.returned.now(), 1);
     EXPECT_LT(spent, std::chrono::milliseconds(50)) << "a waiter spins behind a paused combiner";
 
-    paused.afterFirstServed.open();
-    combiner.join();
-    for (std::thread& waiter : waiters) waiter.join();
-
-    EXPECT_EQ(combinerCall.outcome, Outcome::kAccepted);
-    EXPECT_EQ(combinerCall.destroyed, 0) << "the combiner destroyed a dropped message";
+    batch.finish();
+
+    EXPECT_EQ(batch.combinerCall.outcome, Outcome::kAccepted);
+    EXPECT_EQ(batch.combinerCall.destroyed, 0) << "the combiner destroyed a dropped message";
     EXPECT_TRUE(sameOutcomes(calls, row));
-    const BoundedStore::Stats stats = store.stats();
+    const BoundedStore::Stats stats = batch.store.stats();
     EXPECT_EQ(stats.queued, row.queued);
     EXPECT_EQ(stats.refused, row.refused);
     EXPECT_EQ(stats.dropped, row.dropped);
     EXPECT_EQ(stats.messages, row.stored);
     // Every admitted message is in the store exactly once.
-    const MessageMap drained = store.drain().get();
-    std::vector<std::uint64_t> tags;
-    for (const auto& entry : drained) {
-      for (const auto& message : entry.second) {
-        tags.push_back(dynamic_cast<const CountingMessage&>(*message).sequence);
-      }
-    }
-    std::sort(tags.begin(), tags.end());
+    const std::vector<std::uint64_t> tags = tagsOf(batch.store.drain().get());
     EXPECT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end());
     EXPECT_EQ(tags.size(), row.stored);
-    pause = nullptr;
-  }
-  FlatCombiner::setHook(nullptr);
+  }
+}
+
+TEST(FlatCombiner, DrainsInAPausedBatchHandOutEachMessageOnceBetweenThem) {
+  // The allocations the combiner fails (-1: every one), and how many of the
+  // three requests fail for it.
+  const std::pair<int, int> rows[] = {{0, 0}, {1, 1}, {-1, 3}};
+  for (const auto& [combinerFailures, failed] : rows) {
+    SCOPED_TRACE("failing allocations: " + std::to_string(combinerFailures));
+    ASSERT_EQ(CountingMessage::live(), 0);
+    Call calls[3];  // one queue, two drains
+    PausedBatch batch(kNoBounds, combinerFailures);
+    ASSERT_TRUE(batch.paused.beforeBatch.awaitWaiter());
+    batch.addWaiter([&] { calls[0] = queueOne(batch.store, "a", 1); });
+    batch.addWaiter([&] { calls[1] = drainOne(batch.store); });
+    batch.addWaiter([&] { calls[2] = drainOne(batch.store); });
+    ASSERT_TRUE(batch.paused.published.awaitAtLeast(3));
+    batch.paused.beforeBatch.open();
+    ASSERT_TRUE(batch.paused.afterFirstServed.awaitWaiter());
+    EXPECT_TRUE(batch.returned.awaitAtLeast(1)) << "the served waiter waits for the batch's end";
+    EXPECT_EQ(batch.returned.now(), 1);
+    batch.finish();
+
+    EXPECT_EQ(batch.combinerCall.outcome, Outcome::kAccepted);
+    EXPECT_EQ(batch.combinerCall.destroyed, 0) << "the combiner destroyed a message";
+    const bool admitted = calls[0].outcome == Outcome::kAccepted;
+    EXPECT_EQ(calls[0].keptMessage, !admitted);
+    std::vector<std::uint64_t> tags;
+    int outOfMemory = 0;
+    for (const Call& call : calls) {
+      if (call.outcome == Outcome::kOutOfMemory) ++outOfMemory;
+      tags.insert(tags.end(), call.tags.begin(), call.tags.end());
+    }
+    EXPECT_EQ(outOfMemory, failed);
+    const BoundedStore::Stats stats = batch.store.stats();
+    EXPECT_EQ(stats.queued, admitted ? 2u : 1u);
+    EXPECT_EQ(stats.drained, tags.size());
+    // What neither drain took is still in the store.
+    const std::vector<std::uint64_t> rest = tagsOf(batch.store.drain().get());
+    EXPECT_EQ(stats.messages, rest.size());
+    tags.insert(tags.end(), rest.begin(), rest.end());
+    std::sort(tags.begin(), tags.end());
+    std::vector<std::uint64_t> wanted = {0};
+    if (admitted) wanted.push_back(1);
+    EXPECT_EQ(tags, wanted);
+  }
 }
 
 }  // namespace
